The palette grid can be worked from the keyboard: Tab reaches it, the arrow keys move from cell to cell, and Space takes a colour, with Shift for the line and Ctrl for the paper. The frame's palette tests pick colours only with mouse clicks, so a broken key pick would go unnoticed. Please cover keyboard picks through to the panels, the fill and line pickers and the document's paper, including that the other colours are kept. Also pin the framed cell after a pick and that the palette's own cell positions agree with its picture. Existing checks must stay.

The fixture has two helpers, ClickCell and Cell. ClickCell sends a QTest::mouseClick to the middle of a cell, and Cell reads the pixel there from Picture(). Every pick in these tests goes through ClickCell, so the whole chain from the grid to panFillColor, panLineColor, panPaperColor, the pickers and the document's PaperColor is exercised with the mouse alone.

TLUMColorPalette promises more than that. Its header says that the arrow keys move a focus frame, that Space takes the cell as the left button does, Shift+Space as the right button and Ctrl+Space as the paper colour. If keyPressEvent stopped calling the pick, or mapped Shift to the wrong colour, none of the present picks would notice. That is the gap I want to close, and it belongs here because the result that matters is what the frame and the active document show afterwards.

The two helpers also carry the same arithmetic twice: the entry size s, the columns n as the picture's width divided by s, and the offset s / 2 + 1. A third user of that arithmetic would make a third copy, so I move it into CellMiddle, with Columns beside it. ClickCell and Cell keep their signatures and their results. With an entry size of 15 and 12 columns, cell 20 is in column 8 and row 1, so both the present expression and CellMiddle give the point (128, 23).

I could drop the arithmetic altogether and take CellRect(i).center() from the palette. I decide against it, because the tests would then find cells through the same code they are supposed to check. Keeping an independent calculation lets me compare the two: for cells 0, 20 and 95, CellRect must contain the computed middle, CellAt must return the index, and CellColor must equal the pixel in the picture. Cell 95 is the last one, since the standard set has 96 cells.

For the keys I add two small helpers. PressKey sends one key to the palette and flushes, just as ClickCell does for the mouse. PressSpaceOn first calls SetFocusCell and then presses Space with the given modifiers. Setting the cell explicitly matters, because I do not want the tests to assume where the keyboard stands after a mouse click or a rebuild.

Calling PickCell directly would be shorter, but it would skip keyPressEvent, and the translation from Space plus modifier to a button is exactly the part without coverage. QTest::keyClick delivers the event to the widget itself, so the test does not depend on which window the platform considers active. That Tab reaches the grid is checked separately, by asking whether focusPolicy() contains Qt::TabFocus.

The main keyboard test mirrors the mouse test. Space on cell 20 must set the fill panel and ClPickCBFillColor to that cell's colour, while the line stays clBlack and the document's paper stays clWhite. Shift+Space on cell 40 must change the line panel and its picker and leave the fill alone. Ctrl+Space on cell 60 must change the paper panel and the document's paper, with fill and line still those of cells 20 and 40.

The arrow keys need a known number of columns. By default the widget's width decides that number, so in a wide frame the cell below cell 31 might not exist among 96. I therefore call SetColorsPerLine(12), which gives eight full rows, and assert that Columns() is 12 before going on. From cell 30, Right gives 31, Down gives 43, Left gives 42 and Up returns to 30.

During those moves nothing may be picked: the fill, the line and SelectedIndex() must be what they were before the first arrow. Then one more Down and a Space must take cell 42 as the fill, leave the line alone and put the selection frame on 42. I take the colours after the call to SetColorsPerLine, because a rebuild chooses the first cell for fill and line.

I leave the behaviour at the edges of the grid out. The palette's description does not say whether Left on the first cell stops or wraps, and a test that fixes one answer would turn an accident into a requirement. All the moves I check stay inside the grid.

SelectionChange deserves its own check, since the frame's colours follow from it. I collect the reports in a vector while mouse and keyboard picks alternate. Starting from a clBlack line and clWhite paper, a click on cell 20 must report that colour with black and white, Shift+Space on cell 40 must replace only the line, a Ctrl click on cell 60 only the paper, and Space on cell 80 only the fill. Comparing the whole vector also shows that each pick reports once. The receiver is a local QObject declared after the vector, so the connection ends before the vector is destroyed.

The test about keeping the other colours gets the same treatment at the points where stale values would show. After the line picker is set to clRed, a pick with Space must leave the line red. With the yellow document active, Space must leave its paper clYellow, and after the colour dialog hook has supplied clAqua, Shift+Space must leave it clAqua. A key path that passed on outdated colours would fail in one of these places.

Two other tests show grids with a different content. Once the HTML set is added there are 222 cells, so Space on cell 200 reaches a cell that the standard set of 96 does not have; I also check there that the rebuild frames cell 0. With the picture colours on there are three cells, and Space on cell 2 must give that cell's colour. The mouse test gains checks that SelectedIndex() is 20 and 80 after clicks on those cells, which the present lines only imply through the colours.

No existing check is dropped or loosened, and the program itself does not change. The new container types need the array and vector headers. The comment at the top speaks only of picks with the mouse, so it has to mention the keyboard as well.

@@ -1,6 +1,7 @@
-// The frame's colour palette: picks with the mouse reach the colour panels,
-// the pickers and the active document's paper; the palette menus of the
-// frame and of the documents switch the colour sets and channels.
+// The frame's colour palette: picks with the mouse and with the keyboard
+// reach the colour panels, the pickers and the active document's paper; the
+// palette menus of the frame and of the documents switch the colour sets and
+// channels.
 #include "controls/ColorPickerForm.h"
 #include "controls/LUMColorPalette.h"
 #include "frame_fixture.h"
@@ -11,23 +12,39 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace tessaro::test {
 namespace {
 
 class FramePalette : public FrameTest {
 protected:
   TLUMColorPalette &Palette() { return *Frame->Colors().LUMColorPalette; }
+  int Columns() { return Palette().Picture().Width() / Palette().PaletteEntrySize(); }
+  // The middle of cell i, worked out without the palette's own CellRect.
+  QPoint CellMiddle(int i) {
+    const int s = Palette().PaletteEntrySize();
+    const int n = Columns();
+    return QPoint((i % n) * s + s / 2 + 1, (i / n) * s + s / 2 + 1);
+  }
   // Clicks the middle of cell i of the grid.
   void ClickCell(int i, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const int s = Palette().PaletteEntrySize();
-    const int n = Palette().Picture().Width() / s;
-    QTest::mouseClick(&Palette(), button, mods, QPoint((i % n) * s + s / 2 + 1, (i / n) * s + s / 2 + 1));
+    QTest::mouseClick(&Palette(), button, mods, CellMiddle(i));
     Flush();
   }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(&Palette(), key, mods);
+    Flush();
+  }
+  // Presses Space while the keyboard stands on cell i.
+  void PressSpaceOn(int i, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Palette().SetFocusCell(i);
+    PressKey(Qt::Key_Space, mods);
+  }
   TColor Cell(int i) {
-    const int s = Palette().PaletteEntrySize();
-    const int n = Palette().Picture().Width() / s;
-    return Palette().Picture().GetPixel((i % n) * s + s / 2 + 1, (i / n) * s + s / 2 + 1);
+    const QPoint p = CellMiddle(i);
+    return Palette().Picture().GetPixel(p.x(), p.y());
   }
 };
 
@@ -43,12 +60,24 @@
   EXPECT_EQ(Frame->Colors().panFillColor->Color(), clWhite);
   EXPECT_EQ(Frame->Colors().panLineColor->Color(), clBlack);
   EXPECT_TRUE(Palette().isVisibleTo(Frame.get()));
+  // The keyboard reaches the grid by Tab.
+  EXPECT_TRUE(Palette().focusPolicy() & Qt::TabFocus);
+}
+
+// The palette's own account of its cells agrees with the picture it shows.
+TEST_F(FramePalette, CellsLieWhereThePictureShowsThem) {
+  for (int i : {0, 20, 95}) {
+    EXPECT_TRUE(Palette().CellRect(i).contains(CellMiddle(i))) << i;
+    EXPECT_EQ(Palette().CellAt(CellMiddle(i)), i);
+    EXPECT_EQ(Palette().CellColor(i), Cell(i)) << i;
+  }
 }
 
 TEST_F(FramePalette, MouseButtonsAndKeysChooseTheColours) {
   TfrmChild *doc = First();
   const TColor a = Cell(20), b = Cell(40), c = Cell(60), d = Cell(80);
   ClickCell(20, Qt::LeftButton);
+  EXPECT_EQ(Palette().SelectedIndex(), 20);
   EXPECT_EQ(Frame->Colors().panFillColor->Color(), a);
   EXPECT_EQ(Frame->Options().ToolBarLines.ClPickCBFillColor->ActiveColor(), a);
   EXPECT_EQ(Frame->Colors().panLineColor->Color(), clBlack); // the line stays as it was
@@ -62,10 +91,75 @@
   EXPECT_EQ(doc->PaperColor(), c);
   EXPECT_EQ(Frame->Colors().panFillColor->Color(), a);
   ClickCell(80, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Palette().SelectedIndex(), 80);
   EXPECT_EQ(Frame->Colors().panFillColor->Color(), d);
   EXPECT_EQ(Frame->Colors().panLineColor->Color(), d);
   EXPECT_EQ(Frame->Drawing().DrawAttributes().BrushColor, d);
   EXPECT_EQ(Frame->Drawing().DrawAttributes().PenColor, d);
+}
+
+TEST_F(FramePalette, SpaceChoosesTheColoursLikeTheMouseButtons) {
+  TfrmChild *doc = First();
+  const TColor a = Cell(20), b = Cell(40), c = Cell(60);
+  PressSpaceOn(20);
+  EXPECT_EQ(Palette().SelectedIndex(), 20);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), a);
+  EXPECT_EQ(Frame->Options().ToolBarLines.ClPickCBFillColor->ActiveColor(), a);
+  EXPECT_EQ(Frame->Colors().panLineColor->Color(), clBlack);
+  EXPECT_EQ(doc->PaperColor(), clWhite);
+  PressSpaceOn(40, Qt::ShiftModifier);
+  EXPECT_EQ(Frame->Colors().panLineColor->Color(), b);
+  EXPECT_EQ(Frame->Options().ToolBarLines.ClPickCBLineColor->ActiveColor(), b);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), a);
+  PressSpaceOn(60, Qt::ControlModifier);
+  EXPECT_EQ(Frame->Colors().panPaperColor->Color(), c);
+  EXPECT_EQ(doc->PaperColor(), c);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), a);
+  EXPECT_EQ(Frame->Colors().panLineColor->Color(), b);
+}
+
+// The arrow keys only move the focus frame; Space takes the cell it reached.
+TEST_F(FramePalette, ArrowKeysMoveFromCellToCellWithoutPicking) {
+  Palette().SetColorsPerLine(12); // eight rows, however wide the frame is
+  Flush();
+  ASSERT_EQ(Columns(), 12);
+  const TColor fill = Frame->Colors().panFillColor->Color();
+  const TColor line = Frame->Colors().panLineColor->Color();
+  const int framed = Palette().SelectedIndex();
+  Palette().SetFocusCell(30);
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(Palette().FocusCell(), 31);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Palette().FocusCell(), 43);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(Palette().FocusCell(), 42);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(Palette().FocusCell(), 30);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), fill);
+  EXPECT_EQ(Frame->Colors().panLineColor->Color(), line);
+  EXPECT_EQ(Palette().SelectedIndex(), framed);
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Space);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), Cell(42));
+  EXPECT_EQ(Frame->Colors().panLineColor->Color(), line);
+  EXPECT_EQ(Palette().SelectedIndex(), 42);
+}
+
+// Mouse and keyboard picks are each reported once, with all three colours.
+TEST_F(FramePalette, MouseAndKeyboardPicksAreReportedAlike) {
+  const TColor a = Cell(20), b = Cell(40), c = Cell(60), d = Cell(80);
+  std::vector<std::array<TColor, 3>> reports;
+  QObject receiver;
+  QObject::connect(
+      &Palette(), &TLUMColorPalette::SelectionChange, &receiver,
+      [&reports](TColor fill, TColor line, TColor paper) { reports.push_back({fill, line, paper}); });
+  ClickCell(20, Qt::LeftButton);
+  PressSpaceOn(40, Qt::ShiftModifier);
+  ClickCell(60, Qt::LeftButton, Qt::ControlModifier);
+  PressSpaceOn(80);
+  const std::vector<std::array<TColor, 3>> expected = {
+      {a, clBlack, clWhite}, {a, b, clWhite}, {a, b, c}, {d, b, c}};
+  EXPECT_EQ(reports, expected);
 }
 
 // The palette reports all three colours with every pick: those of the frame
@@ -74,12 +168,16 @@
   Frame->Options().ToolBarLines.ClPickCBLineColor->SetActiveColor(clRed);
   ClickCell(30, Qt::LeftButton);
   EXPECT_EQ(Frame->Colors().panLineColor->Color(), clRed);
+  PressSpaceOn(31);
+  EXPECT_EQ(Frame->Colors().panLineColor->Color(), clRed);
   // A document with its own paper keeps it when a fill colour is picked.
   TfrmChild *yellow = Frame->DocumentList().CreateNewImage(50, 40, pf24bit, clYellow);
   Flush();
   ASSERT_EQ(Frame->DocumentList().ActiveChild(), yellow);
   EXPECT_EQ(Frame->Colors().panPaperColor->Color(), clYellow);
   ClickCell(10, Qt::LeftButton);
+  EXPECT_EQ(yellow->PaperColor(), clYellow);
+  PressSpaceOn(12);
   EXPECT_EQ(yellow->PaperColor(), clYellow);
   // The paper panel's colour goes to the palette too.
   Frame->Colors().ColorDialogHook = [](TColor &c) {
@@ -88,6 +186,8 @@
   };
   Frame->Colors().panFillColorDblClick(Frame->Colors().panPaperColor);
   ClickCell(11, Qt::RightButton);
+  EXPECT_EQ(yellow->PaperColor(), clAqua);
+  PressSpaceOn(13, Qt::ShiftModifier);
   EXPECT_EQ(yellow->PaperColor(), clAqua);
 }
 
@@ -114,6 +214,10 @@
   // A rebuild chooses the first cell for fill and line.
   EXPECT_EQ(Frame->Colors().panFillColor->Color(), Cell(0));
   EXPECT_EQ(Frame->Colors().panLineColor->Color(), Cell(0));
+  EXPECT_EQ(Palette().SelectedIndex(), 0);
+  // The keyboard reaches the cells beyond the standard set too.
+  PressSpaceOn(200);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), Cell(200));
   emit Frame->Colors().mnuColorPalette->aboutToShow();
   EXPECT_TRUE(Frame->Colors().mnuHTMLColors->isChecked());
   Frame->Colors().mnuStdColorsClick();
@@ -140,6 +244,8 @@
   EXPECT_EQ(Palette().PaletteType(), pltBitmap);
   EXPECT_EQ(Palette().BitmapColorSource().Width(), 400);
   EXPECT_EQ(Palette().CurrColorCount(), 3); // the paper and the two rectangles
+  PressSpaceOn(2);
+  EXPECT_EQ(Frame->Colors().panFillColor->Color(), Cell(2));
   emit Frame->Colors().mnuBitmapColors->aboutToShow();
   EXPECT_TRUE(Frame->Colors().mnuUseBitmapColors->isChecked());
   EXPECT_TRUE(Frame->Colors().mnuBmpClRed->isChecked());
